The tests of the mouse state that DirectInput reads cover only one move and a held left button. Wheel steps, the right and middle buttons, the release of a button and the exclusion of cursor warps are unchecked. So is the rule that reading the motion uses it up. A mistake in any of these would reach a game as a stuck button, a dead wheel or a view that drifts, while the tests still pass. Please cover these cases on the headless back end, and keep every existing check.

The mouse test calls platform::TakeMouseMotion after one move and reads three members of the result: dx is -15, dy is -27 and left is true. MouseMotion also has dz, right and middle, and those three checks say nothing about them. The contract in window_backend.h is wider than the checks: motion and wheel steps since the last call, warps by SetCursorPos excluded, and the buttons held now. Each part of that sentence deserves a check.

The present lines also leave an ambiguity. One take that gives -15 and -27 fits an implementation that resets its totals on reading, but it fits equally well one that only resets them some other way. A second take straight after the first settles it. With no input in between, dx, dy and dz must all be 0, while left must still be true, because a held button is a state and not an amount that is used up. Checking left again matters, since an implementation that cleared the whole structure would pass the zero checks alone.

The left button is pressed in that test and is still down when the window is destroyed. That leaves the release path untested, and it probably also leaves the button state set for whatever runs later in the same process. I want to inject WM_LBUTTONUP at -5,-7, where the cursor already is, so that the release itself brings no motion. After the queue is drained, GetKeyState(VK_LBUTTON) must not be negative and left must be false. The comment that explains left by saying the button was never released then becomes untrue for the test as a whole, so it has to say that the button is still held at that point.

The wheel, the other two buttons and warps belong in a test of their own. The existing mouse test is about window messages and their coordinates, and it counts the records in t_seen exactly, so mixing more input into its middle would make those counts harder to follow. A separate test can start from a known place: a window at 0,0, one move to 10,20, a drained queue and one discarded take.

For the wheel, user_testhooks.h promises no message and 120 a notch, negative towards the user. Injecting 120 and then -360 must therefore leave the queue empty and give a dz of -240, and the next take must give 0. Two injections with opposite signs are better than a single one: code that kept only the last step would give -360, and code that dropped the sign would give 480. A single notch of 120 would expose neither mistake.

For the buttons I prefer a small table with overlapping presses: right down, middle down, right up, middle up. The expected pairs of right and middle are true and false, true and true, false and true, then false and false. Pressing and releasing one button at a time would not notice a release that clears both flags, whereas the third row does. I drain the queue before reading the flags, so the check does not depend on whether they change at delivery or when the thread takes the message. The drained list must hold exactly the injected message.

For warps, SetCursorPos(100, 50) moves the cursor from 10,20, and the take after it must give 0 and 0, not 90 and 30. A move to client 103,46 must then give 3 and -4. This second step matters because a program that recentres the cursor relies on motion being measured from the new place. If the old place were still the base, the result would be 93 and 26. The window lies at 0,0, so client and screen coordinates agree and the arithmetic stays easy to read.

I leave the wParam of the right and middle button messages alone, because the subject here is the state that DirectInput reads. The opening comment of the file lists what it covers, so it should mention this state too. Nothing outside the tests has to change, since the hooks and TakeMouseMotion are already declared in headers the file includes.

@@ -1,5 +1,5 @@
-// Message queues within one process: retrieval order, timers, sending between threads, input and
-// activation on the headless back end.
+// Message queues within one process: retrieval order, timers, sending between threads, input, the
+// mouse state DirectInput reads and activation on the headless back end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -293,10 +293,14 @@
   platform::TakeMouseMotion();
   platform::InjectMouseMove(window, -5, -7);
   platform::MouseMotion motion = platform::TakeMouseMotion();  // what DirectInput's mouse reads
-  // From 10,20 to -5,-7 is -15 across and -27 down; left stays true because the button was never
-  // released.
+  // From 10,20 to -5,-7 is -15 across and -27 down; left is true because the button is still held.
   EXPECT_EQ(motion.dx, -15);
   EXPECT_EQ(motion.dy, -27);
+  EXPECT_TRUE(motion.left);
+  motion = platform::TakeMouseMotion();  // the motion is used up, the held button is not
+  EXPECT_EQ(motion.dx, 0);
+  EXPECT_EQ(motion.dy, 0);
+  EXPECT_EQ(motion.dz, 0);
   EXPECT_TRUE(motion.left);
   t_seen.clear();
   Drain();
@@ -313,10 +317,59 @@
   GetLastInputInfo(&after);
   EXPECT_GE(after.dwTime, before.dwTime);
 
+  ASSERT_TRUE(platform::InjectMouseButton(window, WM_LBUTTONUP, -5, -7));
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_LBUTTONUP}));
+  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+  EXPECT_FALSE(platform::TakeMouseMotion().left);
+
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   // The display count starts at 0: hiding takes it to -1, showing brings it back to 0.
   EXPECT_EQ(ShowCursor(FALSE), -1);
   EXPECT_EQ(ShowCursor(TRUE), 0);
+  DestroyWindow(window);
+}
+
+TEST(Input, MouseMotionAddsUpTheWheelTracksButtonsAndLeavesOutWarps) {
+  HWND window = MakeWindow(WS_POPUP | WS_VISIBLE);
+  ASSERT_TRUE(platform::InjectMouseMove(window, 10, 20));
+  Drain();
+  platform::TakeMouseMotion();
+
+  // Wheel steps add up until they are taken and put no message in the queue.
+  ASSERT_TRUE(platform::InjectMouseWheel(window, 120));
+  ASSERT_TRUE(platform::InjectMouseWheel(window, -360));
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(platform::TakeMouseMotion().dz, -240);
+  EXPECT_EQ(platform::TakeMouseMotion().dz, 0);
+
+  // The presses overlap, so a release must clear its own button only.
+  struct Case {
+    UINT message;
+    bool right;
+    bool middle;
+  };
+  const Case cases[] = {
+      {WM_RBUTTONDOWN, true, false}, {WM_MBUTTONDOWN, true, true},
+      {WM_RBUTTONUP, false, true},   {WM_MBUTTONUP, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.message);
+    ASSERT_TRUE(platform::InjectMouseButton(window, c.message, 10, 20));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{c.message}));
+    platform::MouseMotion held = platform::TakeMouseMotion();
+    EXPECT_EQ(held.right, c.right);
+    EXPECT_EQ(held.middle, c.middle);
+  }
+
+  // A warp is no motion, but the next move counts from where it put the cursor.
+  ASSERT_TRUE(SetCursorPos(100, 50));
+  platform::MouseMotion motion = platform::TakeMouseMotion();
+  EXPECT_EQ(motion.dx, 0);
+  EXPECT_EQ(motion.dy, 0);
+  ASSERT_TRUE(platform::InjectMouseMove(window, 103, 46));
+  motion = platform::TakeMouseMotion();
+  EXPECT_EQ(motion.dx, 3);
+  EXPECT_EQ(motion.dy, -4);
   DestroyWindow(window);
 }
 
